The side given to a stretch between intersection links comes out wrong around the corners of a contour. A point past a sharp joint of an open contour is judged by the tangent of one edge alone. When a link sits at the start or end corner of a closed contour, the sample can lie beyond the next link, on a different stretch. A stretch whose end parts are tiny is sampled there, even though it has a longer part. Sides should be right in these cases, because the merge relies on them. Samples that are already sound should stay where they are.

Three pieces of this code share one weakness: they lose track of the contour at a joint. `SideByTan` reads a side from one tangent, `StretchMid` chooses a sample between two links, and the tail of `SmpSide` chooses a sample when the stretch runs to the contour's end edge. In each, a link or a foot at or beside a corner can give the wrong side.

I start with `SideByTan`. It takes the nearest location, evaluates `GetEdgTan` at `loc.Prm`, and returns 1 when the cross product of that tangent with the vector from the foot to `p` is negative, otherwise 0. This is right while the foot lies inside an edge. At a joint the contour has two tangents, and the one used is simply that of whichever edge the search reported.

Take an open contour (0,0) to (4,0) to (0,1), which turns sharply left at (4,0), and the point (5, 0.1). The nearest point is the joint. If the search reports the first edge, the tangent runs along (4,0), the vector from the foot is (1, 0.1), and the cross product is 0.4, so the answer is 0, left. The second edge gives -4 × 0.1 - 1 × 1 = -1.4, so the answer is 1. The point lies outside the turn, so 1 is correct, and (5, -0.1) already gets 1 from either edge.

The remedy is to judge a joint as a wedge. When the contour turns left, the left side is the narrow one, so a point is on the left only if it lies left of both the arriving and the leaving tangent. When it turns right, the right side is narrow in the same way. In the example the turn's cross product is 4, which is positive, and one of the two tests is negative, so `SideAtJnt` returns 1 whichever edge was reported.

I considered a shorter rule: if the nearest point is a joint, the side is simply the one opposite the turn. That holds exactly, but the joint is recognised within `KrnRes` in parameter, and on a long edge that tolerance can be longer than the distance of `p` from the contour. A point on the narrow side could then be flipped. The wedge test costs three cross products and has no such trap.

Away from a joint, the arriving and leaving tangents are both the evaluated one, so `IsParVec` holds and the old formula decides. The same happens at a smooth joint and at an exact reversal, where the two tangents say nothing new. The early answers 3 for a failed search or tangent and 2 for a point on the contour keep their order.

A corner curve can sit as an edge of its own between two real edges. Its neighbour across a joint then says little about the true turn, so I want the first neighbour that has a length. `LongNbr` walks from edge to edge until `EdgLen` exceeds `KrnZero`, for at most as many steps as the contour has edges. I expect `EdgLen` to give zero for a corner curve, but that still has to be checked.

The walk needs a neighbour function that is definite about the seam. `NbrEdg` goes from the last edge to the first, and back, on a closed contour and gives null past an open end. Whether `NxtEdg` already goes round is worth checking, but the helper works either way because it handles the end edges itself.

The second fault is at the end of `SmpSide`. When the link sits at the seam of a closed contour, the code looks at the link at the other end of the list and treats it specially only if that link is itself at the seam. Otherwise it falls through to `EdgMidPnt(far, out)`, the middle of the whole end edge. A link lying inside that end edge is ignored, although the stretch stops there.

Take a unit square starting at (0,0), with its last edge running from (0,1) down to (0,0). One link is at the start corner and the last one is at parameter 0.75 on the last edge, that is at (0, 0.25). The stretch before the corner link covers only the piece from (0, 0.25) to (0,0). Today the sample is (0, 0.5), on the far side of the other link, so it reports the side of a different stretch. With `SmpSeam` the sample is halfway between 0.75 and 1, at (0, 0.125).

`SmpSeam` first steps past a link at the seam and then uses whatever link it finds on the end edge, so the existing treatment of a link exactly at the seam keeps its result. With no link on that edge, the whole edge is still sampled in the middle. The same function serves both directions, since the forward case with the first edge has the mirrored fault.

The third fault concerns parts too short to sample. `StretchMid` moves to the next edge only when both links are at edge ends within `KrnRes`. If one link is 1e-11 before a corner of a unit edge and the other 1e-11 after a later corner, it samples about 5e-12 from a corner, which is within `KrnZero` of a contour crossing there, so the side probably reads as on the contour. With `ThinPart`, both parts are below `KrnTolMul * KrnZero`, 1e-9 at the default tolerances, and the middle of a whole edge between them is used instead. `SmpSide` gets the same escape across the seam, unless a link at the seam already ends the stretch.

I could have always taken the longest part of a stretch, which looks simpler. Against an open contour, however, the side can change along a stretch as it passes the open end, so moving sound samples could change answers that are right today. Limiting the new choice to parts that are too thin keeps the other samples where they are. This matters because the offset code calls `SmpBefore` and `SmpAfter`, and the clipping code calls `ClsCtrLinks`.

Tests should pin the sharp open corner with points just above and just below the extension of the first edge, and the mirrored right turn. For the seam, they should check the sample on the square in both directions, with the other link inside the end edge and also exactly at the seam. A last case should put two links a hair from corners with a whole edge between them and expect that edge's middle. A sharp vertex inside a single polyline edge is a separate matter, since its tangents do not come from neighbouring edges.

@@ -22,17 +22,60 @@
     return n->Prev ? n->Prev : list->Tail;
 }
 
+// The edge after (dir 1) or before (dir -1) e, round the seam of a closed contour; null past an open end.
+const Edg* NbrEdg(const Edg* e, int dir) {
+    const Ctr* ctr = e->Owner;
+    if (dir < 0 && e == GetCtrFirst(ctr)) return ctr->Closed ? GetCtrLast(ctr) : nullptr;
+    if (dir > 0 && e == GetCtrLast(ctr)) return ctr->Closed ? GetCtrFirst(ctr) : nullptr;
+    return dir < 0 ? PrvEdg(e) : NxtEdg(e);
+}
+
+// The first edge with a length met from e in the direction, short of stop; null when there is none.
+const Edg* LongNbr(const Edg* e, int dir, const Edg* stop) {
+    for (int i = GetLstCnt(e->Owner->Edges); i > 0; --i) {
+        e = NbrEdg(e, dir);
+        if (!e || e == stop) return nullptr;
+        if (EdgLen(e, nullptr, nullptr) > KrnZero) return e;
+    }
+    return nullptr;
+}
+
+// The part of the edge from a to b, in running order, is too short for a sample on it to tell its side.
+bool ThinPart(const Edg* e, const CrvPrm& a, const CrvPrm& b) {
+    return EdgLen(e, &a, &b) <= KrnTolMul * KrnZero;
+}
+
 bool EdgMidPnt(const Edg* e, Pnt* out) {
     return e && GetEdgPntMid(e, GetEdgStartPrm(e), GetEdgEndPrm(e), out);
 }
 
-// The side of p against the nearest contour and its running tangent there.
+// The side of the vector d from a joint that the contour reaches along in and leaves along out: the side
+// it turns to is the narrow one, and d lies there only when it does so against both tangents.
+unsigned char SideAtJnt(const Pnt& in, const Pnt& out, const Pnt& d) {
+    const double a = CrsVec(in, d), b = CrsVec(out, d);
+    if (CrsVec(in, out) > 0.0) return a > 0.0 && b > 0.0 ? 0 : 1;
+    return a < 0.0 && b < 0.0 ? 1 : 0;
+}
+
+// The side of p against the nearest contour and its running tangent there, or both tangents at a joint.
 template <class Near> unsigned char SideByTan(const Pnt& p, Near nearest) {
     EdgLoc loc;
     Pnt foot, t;
     if (!nearest(&loc, &foot) || !GetEdgTan(loc.Edg, loc.Prm, &t)) return 3;
     if (std::fabs(p.x - foot.x) <= KrnZero && std::fabs(p.y - foot.y) <= KrnZero) return 2;
-    return CrsVec(t, {p.x - foot.x, p.y - foot.y}) < 0.0 ? 1 : 0;
+    const Pnt d{p.x - foot.x, p.y - foot.y};
+    Pnt in = t, out = t, u;
+    const bool flat = EdgLen(loc.Edg, nullptr, nullptr) <= KrnZero;
+    if (flat || std::fabs(loc.Prm.T - GetEdgStartPrm(loc.Edg).T) <= KrnRes) {
+        const Edg* e = LongNbr(loc.Edg, -1, nullptr);
+        if (e && GetEdgEndTan(e, &u)) in = u;
+    }
+    if (flat || std::fabs(loc.Prm.T - GetEdgEndPrm(loc.Edg).T) <= KrnRes) {
+        const Edg* e = LongNbr(loc.Edg, 1, nullptr);
+        if (e && GetEdgStartTan(e, &u)) out = u;
+    }
+    if (IsParVec(in, out)) return CrsVec(t, d) < 0.0 ? 1 : 0;
+    return SideAtJnt(in, out, d);
 }
 
 unsigned char SideOfCls(unsigned char cls, bool ccw) {
@@ -49,11 +92,30 @@
 bool StretchMid(const Lnk* a, const Lnk* b, Pnt* out) {
     if (a->Edge == b->Edge && CmpLnkOrd(a, b) == 1) return GetEdgPntMid(a->Edge, a->Pos, b->Pos, out);
     if (a->Edge == b->Edge && CmpLnkOrd(a, b) == 0) return false;
-    if (LnkAtEnd(a, KrnRes) && LnkAtStart(b, KrnRes)) {
-        const Edg* next = NxtEdg(a->Edge);
-        return next != b->Edge && EdgMidPnt(next, out);
+    const bool ends = LnkAtEnd(a, KrnRes) && LnkAtStart(b, KrnRes);
+    // Beside corners both end parts may be too short to tell the side; a whole edge between them is not.
+    if (ends || (ThinPart(a->Edge, a->Pos, GetEdgEndPrm(a->Edge)) &&
+                 ThinPart(b->Edge, GetEdgStartPrm(b->Edge), b->Pos))) {
+        const Edg* whole = LongNbr(a->Edge, 1, b->Edge);
+        if (whole || ends) return EdgMidPnt(whole, out);
     }
     return GetSecEndMid({a->Edge, a->Pos}, {b->Edge, b->Pos}, out);
+}
+
+// The sample point past the seam of a closed contour, for a stretch that runs from the node over the seam
+// (dir -1 back, 1 forwards): on the contour's other end edge, between the seam and the first link there.
+bool SmpSeam(const LstNod* node, int dir, Pnt* out) {
+    const bool back = dir < 0;
+    const Ctr* ctr = LnkOf(node)->Edge->Owner;
+    const Edg* far = back ? GetCtrLast(ctr) : GetCtrFirst(ctr);
+    const LstNod* n = back ? ctr->Links->Tail : ctr->Links->Head;
+    const Lnk* k = LnkOf(n);
+    // A link at the seam itself is at the node's place; the stretch ends at the one beyond it.
+    if (n != node && k->Edge == far && (back ? LnkAtEnd(k, KrnRes) : LnkAtStart(k, KrnRes)))
+        n = OtherPlace(n, dir);
+    if (n && n != node && LnkOf(n)->Edge == far)
+        return GetEdgPntMid(far, LnkOf(n)->Pos, back ? GetEdgEndPrm(far) : GetEdgStartPrm(far), out);
+    return EdgMidPnt(far, out);
 }
 
 // The sample point of the stretch before (dir -1) or after (dir 1) the link. Towards the stretch, an
@@ -104,17 +166,17 @@
         if (whole && whole != p->Edge && GetEdgPnt(p->Edge, nearPrm(p->Edge), &a) &&
             GetEdgStart(whole, &ws) && GetEdgEnd(whole, &we) && DstPnt(ws, we) > DstPnt(a, p->Pnt))
             return EdgMidPnt(whole, out);
-        return GetEdgPntMid(p->Edge, nearPrm(p->Edge), p->Pos, out);
-    }
-    if (!ctr->Closed) return false;
+        // A part too short to tell gives way to the part past the seam, unless a link at the seam ends
+        // the stretch.
+        const Lnk* last = LnkOf(back ? ctr->Links->Tail : ctr->Links->Head);
+        const CrvPrm stop = nearPrm(p->Edge);
+        const bool past = p->Edge == endEdge && ctr->Closed && !(last->Edge == far && atFar(last));
+        if (past && (back ? ThinPart(p->Edge, stop, p->Pos) : ThinPart(p->Edge, p->Pos, stop)))
+            return SmpSeam(node, dir, out);
+        return GetEdgPntMid(p->Edge, stop, p->Pos, out);
+    }
     // Round the seam: the stretch ends on the contour's other end edge.
-    const LstNod* fn = back ? ctr->Links->Tail : ctr->Links->Head;
-    if (fn != node && atFar(LnkOf(fn)) && LnkOf(fn)->Edge == far) {
-        const LstNod* next = OtherPlace(fn, dir);
-        if (next && next != node && LnkOf(next)->Edge == far)
-            return GetEdgPntMid(far, LnkOf(next)->Pos, farPrm(far), out);
-    }
-    return EdgMidPnt(far, out);
+    return ctr->Closed && SmpSeam(node, dir, out);
 }
 
 // The side that decides a stretch: in the region, or in the contour of the closing link's partner.
